An attachment that gets no preview of its own falls back to a desktop theme icon, but only two names are tried: the one for the file's exact MIME type and the generic one for that type. If the theme has neither, no thumbnail is set, even when the theme has an icon for a closely related type or for videos, audio, pictures or documents in general. Please let the thumbnail fall back to such broader icons, closest first. Files that get an icon today must keep it, and the thumbnail should stay untouched when the theme offers nothing suitable.

The fallback lives in `fileIcon()`. It determines the MIME type of the path, asks the theme for `mime.iconName()`, and if that icon is null asks for `mime.genericIconName()`. If the second icon is null too, the function returns a null `QImage`. `loadThumbnail()` then takes its early return, so `m_thumbnail` is not assigned and neither `aboutToChange()` nor `changed()` is emitted.

Those two names both come from the MIME type alone, and that is the weakness. For a type the database does not recognise they are very general, and many themes probably have no icon under either of them. The attachment knows more than that, because `m_type` says whether it is an image, a video, an audio file or a plain file. `loadThumbnail()` already consults `m_type` to decide whether to try `squareThumbnail()`, but it passes only the path to `fileIcon()`.

A video attachment whose bytes and name mean nothing to the MIME database shows this. Its type is `application/octet-stream`, so the names are "application-octet-stream" and "application-x-generic". With a theme that has neither icon but does have "video-x-generic", the present lines give a null image and no thumbnail. With the kind as a last candidate, the third name is "video-x-generic" and the thumbnail becomes the theme's video icon.

There is also useful information between the exact type and the kind. A MIME type can declare parent types, and `QMimeType::parentMimeTypes()` returns them. An e-book of type `application/epub+zip` is probably declared as a child of `application/zip`. If the theme lacks both icons of the e-book type, "application-zip" or the generic icon of that parent still tells the user more than a plain document. So I put the parents after the file's own two names and before the kind.

I only go one level up and do not use `allAncestors()`. Distant ancestors can be misleading, since a script format may descend from an executable type several steps away, and by then the kind is the better description. The default type needs care as well: Qt reports `application/octet-stream` as the parent of types that declare none. Its icon says nothing about the file and would come ahead of the kind, so I skip any parent for which `isDefault()` is true, along with parents the database cannot resolve.

For the kinds I use names from the freedesktop icon naming specification: "image-x-generic", "video-x-generic" and "audio-x-generic". That set has no icon for an arbitrary file, so `AttachmentType::File` gets "text-x-generic", the plain document. The switch covers the four enumerators without a `default` label, so the compiler can warn if a kind is added later and this function is forgotten.

An alternative is to ship a built-in picture for each kind, which would work without any theme. That would need resource files and a design decision, and it would put an icon where the program today deliberately leaves the thumbnail alone. Staying with theme icons keeps the result in the look of the user's desktop. Another alternative is to choose the kind's icon in `loadThumbnail()` after `fileIcon()` fails, but that would repeat the check for a `QGuiApplication` and the conversion from icon to image. Passing the kind into `fileIcon()` keeps the lookup in one place.

The order guarantees that nothing changes for files that already get an icon. The exact name is still first and the generic name still second, and the first one that yields an image wins. I build the candidates as a `QStringList` and call `removeDuplicates()`, which keeps the first occurrence. For an ordinary text file the generic name and the kind's name are probably both "text-x-generic", so the theme is asked for it only once.

The loop also tests the rendered image and not just the icon. At present an icon that is not null but whose pixmap comes out null, for instance because its image format cannot be read, ends the search with a null result even if the generic icon would render. Moving on to the next name in that case matches the purpose of the fallback, and it can only turn an empty result into a usable one.

There is one consequence for callers. When an attachment already has a thumbnail and `loadThumbnail()` runs again with no preview and no icon for its type, the old picture stays today. It will now be replaced by the broader icon if the theme has one, with the usual pair of signals. That is right, because an outdated picture is worse than an honest icon. The writer's thumbnail view calls `loadThumbnail()`, and so does the code that adds attachments to a draft; they get an image in more cases but need no adjustment. Where no candidate yields an image, the early return remains, and I reword its comment so that it says the search has gone as far as the kind.

`setType()` still does not renew the thumbnail. Since the kind can now decide which icon is shown, a change from audio to video may leave the audio icon in place until `loadThumbnail()` is called. The contract is the same as before, but its comment should mention icons, so I extend it. The comment at the top of the file gets a sentence on the order of the lookup too. The check for a `QGuiApplication` stays in front of everything, so a core application still gets no icon.

A test can put a small theme into a temporary directory and select it through `QIcon::setThemeSearchPaths()` and `QIcon::setThemeName()`. With only "video-x-generic" in the theme, a video attachment with unrecognisable content should end up with a non-null thumbnail and one `changed()` signal. With an icon for the exact type added in another colour, that one must win. With an empty theme, the thumbnail must stay null and no signal may be emitted. A fourth case should give a file type only its parent's icon and expect that icon to win over the document icon.

@@ -2,7 +2,9 @@
  * Keeps one attachment's name, kind and date, and derives its stored JSON, its markup and its
  * thumbnail from them. The file itself is found only through the owning draft, so without one the
  * markup has no width and no thumbnail is loaded. Changes of kind and thumbnail are bracketed by
- * aboutToChange() and changed().
+ * aboutToChange() and changed(). Where no preview can be made the thumbnail is an icon of the
+ * desktop theme, looked for from the file's own type outwards: its parent types come next and the
+ * attachment's kind comes last.
  */
 #include "attachment.h"
 
@@ -17,7 +19,9 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPixmap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -55,7 +59,8 @@
 }
 
 // Setting the same kind again emits nothing. The thumbnail is not renewed here; that takes a call
-// of loadThumbnail().
+// of loadThumbnail(), also where the thumbnail is an icon, since the kind can decide which icon
+// that is.
 void Attachment::setType(AttachmentType type)
 {
     if (type == m_type)
@@ -130,19 +135,63 @@
     return square;
 }
 
-// The file's icon from the desktop theme at 128 pixels; none without a GUI or a themed icon.
-static QImage fileIcon(const QString &path)
+// The theme icon that stands for a whole kind. The names are those of the freedesktop icon naming
+// specification, which has none for an arbitrary file; File gets the plain document.
+static QString kindIconName(AttachmentType type)
+{
+    switch (type) {
+    case AttachmentType::Image:
+        return u"image-x-generic"_s;
+    case AttachmentType::Video:
+        return u"video-x-generic"_s;
+    case AttachmentType::Audio:
+        return u"audio-x-generic"_s;
+    case AttachmentType::File:
+        break;
+    }
+    return u"text-x-generic"_s;
+}
+
+// The names to ask the theme for, closest first: the exact type, its broader family, the same two
+// for each direct parent type, and the kind.
+static QStringList iconNames(const QMimeType &mime, AttachmentType type)
+{
+    QStringList names{mime.iconName(), mime.genericIconName()};
+    const QMimeDatabase database;
+    const QStringList parents = mime.parentMimeTypes();
+    for (const QString &parent : parents) {
+        const QMimeType broader = database.mimeTypeForName(parent);
+        // The default type is the parent of every type that declares none. It says less about the
+        // file than the kind does, so it must not come before it.
+        if (!broader.isValid() || broader.isDefault())
+            continue;
+        names << broader.iconName() << broader.genericIconName();
+    }
+    names << kindIconName(type);
+    names.removeDuplicates(); // keeps the first of each, so the order stands
+    return names;
+}
+
+// The closest icon the desktop theme has for the file, at 128 pixels; none without a GUI or when
+// the theme has no icon even for the kind.
+static QImage fileIcon(const QString &path, AttachmentType type)
 {
     // Icons and pixmaps need a QGuiApplication, so a program with only a core application gets no
     // icon.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(path);
-    // The icon of the exact type is tried first, then the one for its broader family.
-    QIcon icon = QIcon::fromTheme(mime.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(mime.genericIconName());
-    return icon.isNull() ? QImage() : icon.pixmap(128, 128).toImage();
+    const QStringList names = iconNames(mime, type);
+    for (const QString &name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (icon.isNull())
+            continue;
+        // An icon can be in the theme and still not render; the next name is tried then too.
+        const QImage image = icon.pixmap(128, 128).toImage();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 void Attachment::loadThumbnail()
@@ -152,9 +201,9 @@
         return;
     QImage thumbnail = m_type == AttachmentType::Image ? squareThumbnail(path) : QImage();
     if (thumbnail.isNull())
-        thumbnail = fileIcon(path);
+        thumbnail = fileIcon(path, m_type);
     if (thumbnail.isNull())
-        return; // no representation: the thumbnail stays as it was
+        return; // not even an icon for the kind: the thumbnail stays as it was
     Q_EMIT aboutToChange();
     m_thumbnail = thumbnail;
     Q_EMIT changed();
